The interrupted-stop cases and the killed-start test run a sequence in a child process that should die by SIGKILL at a chosen pause. They accept a child ended by any signal, so a crash in the sequence passes as the planned kill. A child that hangs blocks the run for good, and when the interruption itself fails, the interrupted-stop test carries on regardless. Both tests should pass this step only when SIGKILL ended the child, should fail if the child is still running after a minute, and should stop there when the interruption did not happen as planned.

Two places fork a child to simulate a program killed in the middle of a sequence: the `Cut::Killed` case of `CutShort`, and `AStartKilledAfterTheClockWasSentLeavesItsLine`. In both, the child sets `onPause` so that it raises SIGKILL at one pause, runs `Stop()` or `Start()`, and calls `_exit(3)` if that pause never comes. The parent waits and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the child. It does not say which one, and the signal is the whole point of these tests.

Take a child that crashes with SIGSEGV inside `Stop()`, before its pause. On Linux the wait status is 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so the present assertion passes and the test treats the crash as the kill. With `WTERMSIG(status)` compared to SIGKILL, the same child gives 11 against 9 and the test fails at that line. An abort gives 6 and fails likewise. A child that really reaches its pause gives 9 and passes as it does today.

The interrupted-stop test makes this worse, because it adapts to what the first stop did. It derives `clockSet` from whether an `f` request arrived, and sets the logger's clock again if none did. A crash before the set-clock therefore looks like an ordinary early interruption, and the second stop can probably still finish cleanly. The killed-start test is less exposed, since it reads `DataOf('f').at(0)` right afterwards, but a crash after that request would still get past the signal check.

The second weakness is the wait itself. `waitpid` has no limit, so a child that hangs holds the parent for ever. This is not far-fetched: the simulated logger answers from a thread of its own and guards its state with a mutex, while `fork` copies only the calling thread. If that thread held the mutex at that moment, the child would block on its copy. An `alarm(60)` in the child bounds this, because SIGALRM ends the process by default. It only works together with the exact signal check, since under `WIFSIGNALED` alone a child ended by the alarm would count as killed. A minute is generous: the tests replace the command pauses with a sleeper that takes no time, so what remains is mostly reply time-outs.

I could add the `WTERMSIG` line and the alarm to both blocks, but they are already near copies of each other, and the missing check is missing in both. One fixture method, `KillAtPause`, that takes the pause number and the sequence keeps the child's side and the parent's checks together. It belongs in `Calibration`, which holds `onPause` and which both fixtures derive from. Restarting the logger stays with the callers. The killed-start test reads the recorded `f` request before it restarts the logger, and I do not want to depend on `Start()` keeping the recorded requests.

A failed `fork` deserves its own assertion. Today -1 falls into the parent's branch, and `waitpid(-1, ...)` with no child also returns -1, so the first assertion passes by accident. The test then fails on `WIFSIGNALED` with a bare 0 as its message. Checking the result of `fork` first names the real cause. For a child that runs past its pause, the present message is the raw status 768, whereas `WEXITSTATUS` prints the 3 that `_exit` was given.

Fatal assertions in a helper return only from that helper. `CutShort` already uses several, yet the test calls it plainly and continues with the second stop after one of them fails, which adds misleading failures below the real one. Moving the checks one level deeper would extend this problem. I therefore wrap both `KillAtPause` calls and the `CutShort` call in `ASSERT_NO_FATAL_FAILURE`. For `CutShort` this also covers the lock that cannot be taken in the `LockHeld` case.

What the tests should pin down is that the interruption is the one they name. The existing pause numbers and the expectations after the interruption stay as they are. The sixth pause of the start still falls after the set-clock, and the comment that explains it remains beside the number. No new header is needed, because `alarm` comes from `unistd.h`, just as `fork` does.

@@ -80,6 +80,27 @@
         logger.ClearRequests();
         pausedAfter.clear();
         return VerifyTime(logger.PortName(), clock, formats, Sleeper());
+    }
+
+    // Runs the sequence in a child process that SIGKILL ends at the given 50 ms pause;
+    // a child that ends in any other way, or not within a minute, fails the test.
+    void KillAtPause(int pause, const std::function<void()>& sequence) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
+        if (child == 0) {
+            onPause = [pause](int n) {
+                if (n == pause) {
+                    raise(SIGKILL);
+                }
+            };
+            alarm(60); // a child that hangs ends by SIGALRM
+            sequence();
+            _exit(3); // never reached the pause
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // Sets the logger's clock so that it reads `target` for the next few hundred ms.
@@ -614,19 +635,11 @@
             logger.ClearFaults();
             break;
         case Cut::Killed:
-            if (const pid_t child = fork(); child == 0) {
-                at([] { raise(SIGKILL); });
-                Stop();
-                _exit(3); // never reached the pause
-            } else {
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status)) << status;
-                // A killed program leaves its port in exclusive mode until the
-                // adapter is plugged in again.
-                logger.Stop();
-                ASSERT_EQ(logger.Start(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(KillAtPause(cut.pause, [this] { Stop(); }));
+            // A killed program leaves its port in exclusive mode until the
+            // adapter is plugged in again.
+            logger.Stop();
+            ASSERT_EQ(logger.Start(), 0);
             break;
         case Cut::SaveFails:
             at([this] { fs::permissions(log.Path(), fs::perms::owner_read); });
@@ -647,7 +660,7 @@
 
 TEST_P(InterruptedStop, TheNextStopKeepsTheFirstMeasurement) {
     const Interruption cut = GetParam();
-    CutShort(cut);
+    ASSERT_NO_FATAL_FAILURE(CutShort(cut));
     const bool clockSet = !DataOf('f').empty();
     if (!clockSet) {
         SetLoggerClock(clock.now + Ahead / SecondsPerDay); // the same reading as the first time
@@ -685,21 +698,9 @@
 // A start killed once it has sent the set-clock leaves its line: the next start is
 // refused as one already running, and the stop 20 hours on measures from that start.
 TEST_F(Started, AStartKilledAfterTheClockWasSentLeavesItsLine) {
-    if (const pid_t child = fork(); child == 0) {
-        // The sixth pause comes after the set-clock (the logger, in the parent,
-        // records the requests; this copy of it sees none).
-        onPause = [](int n) {
-            if (n == 6) {
-                raise(SIGKILL);
-            }
-        };
-        Start();
-        _exit(3);
-    } else {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    }
+    // The sixth pause comes after the set-clock (the logger, in the parent,
+    // records the requests; the child's copy of it sees none).
+    ASSERT_NO_FATAL_FAILURE(KillAtPause(6, [this] { Start(); }));
     EXPECT_EQ(Text(DataOf('f').at(0)), "17/11/2006 14:03:22");
     logger.Stop(); // the killed program left the port in exclusive mode
     ASSERT_EQ(logger.Start(), 0);
